The recorded sessions all follow one walk with the phone held level, turning from a yaw of 2 degrees to 182. Nothing past reference view 6 is therefore ever the expected nearest view, and the angle limit of alignment never decides anything, because a level camera is always within 15 degrees of a view. Please have the sessions also cover the other half of the circle, a turn in the opposite direction, a phone tipped well away from level and one held sideways. Each session should state outright which views are found and the first and last aligned frame.

The replay feeds a recording to the tracker and, at each relocalised frame, compares the nearest-viewpoint lookup with the answer from the scene's own geometry. That comparison is sound, but it can only be as broad as the path behind it. At present one pair of cameras, walkFrom and walkTo, supplies every recording, and the replay rebuilds its expected camera from the same pair.

That path turns from a yaw of 2 degrees to 182 in steps of 4. The twelve reference cameras stand at the room's centre, 30 degrees apart, with the k-th at a yaw of 30k degrees. The walk therefore passes views 0 to 6 and never comes near views 7 to 11. It also never crosses from view 11 back to view 0, which is where a lookup that mishandled the end of the circle would go wrong.

The second gap is in the alignment check. A match counts as aligned when the distance is at most 0.75 m and the angle is at most 30 degrees. With the pitch fixed at zero and the views 30 degrees apart, the nearest view is never more than 15 degrees away. The angle half of the condition is then true at every frame, and only the distance can make the result false. If isAligned ignored the angle altogether, these sessions would still pass.

The third weakness is that both sides of each comparison are computed. The lookup is compared with nearestReference, which is a good independent calculation, but no session says in plain numbers which views should come up. Someone reading the table cannot tell that views are missing, which is probably how the coverage stayed this narrow.

I want the path to be a property of the session, just as the tracking script already is. A small Walk type can hold the two end cameras, record itself with a script, and give the camera at a frame. The replay then takes the walk as a parameter and asks it for the expected camera. The comment there already says that the frames must come from the same walk, and passing the walk next to its recording keeps the two together.

A simpler alternative would be to lengthen the existing walk to a full turn. That would change the step between frames, and with it the view expected at most frames of the walk, and it would still leave the camera level. Separate walks keep the present sessions exactly as they are and let each new path isolate one thing. I also considered calling the lookup directly on a handful of hand-made poses, but that would bypass the recording round trip and the tracker, which are what this test is about.

The first new walk stays in one spot, at x 0.2 and z 0.3. That is about 0.36 m from the centre, so the distance limit always holds. Its yaw runs from 182 to 362 and its pitch moves one degree per frame, ending 45 degrees from level. The nearest views are then decided by yaw, while the total angle grows until it passes the limit.

Frame 30 of that walk shows the difference. The yaw is 302 and the pitch is 30 degrees from level, so view 10 is nearest, and the combined angle is about 30.06 degrees. The match is close in distance but not aligned. One frame earlier the yaw is 298 and the angle is about 29.06 degrees, which is aligned. Under the present single walk no frame has an angle above 15 degrees, so only the near side of this limit is ever compared.

The second new walk goes from near the centre outwards, from z 0.2 to z 2.0, with a roll of 90 degrees and a yaw falling from 2 to -178. Roll does not change the viewing direction, so it must not change the answer, and the negative yaw covers views 11 down to 6 in the opposite order. The distance is 0.72 m at frame 13 and 0.76 m at frame 14, so the last aligned frame is 13. This also has alignment end because of distance, whereas on the existing walk it begins because of distance.

The existing walk gives useful literal values too. In the clean return the phone is relocalised at frame 20, where the yaw is 82, so view 3 comes first, followed by 4, 5 and 6. At that frame the camera is about 0.92 m from the centre, so it is not yet aligned; the distance first drops below 0.75 m at frame 24 and stays there to frame 45. Of these facts, the table today records only that relocalisation happens at frame 20. With the new expectations it also says views 3 to 6 and aligned frames 24 to 45.

The replay needs to collect these facts as it goes. It can append a view index whenever it differs from the last one found, and keep the first and last aligned frame, with -1 for neither, in the same way that firstRelocalized already works. For the session that loses tracking after relocalising, the list begins with view 1 from frames 4 to 7 and continues with view 2 from frame 17, so the gap in tracking shows up only as the next view. The session without a map finds nothing, so its list is empty and both frames stay at -1.

Numerical edges need care, because the lookup works on float poses and the expected answer uses double precision. Every walk starts at an even yaw and moves by 4 degrees, while the midpoints between views are odd multiples of 15 degrees, so no frame lies exactly between two views. The aligned limits are also crossed with a margin: 0.06 degrees on the spot and at least 0.01 m on the way out. Rounding should not be able to move any of the stated frames.

The read-back test should cover the same paths. A level camera leaves several elements of the pose matrix at zero, whereas a tipped or rolled one fills them with ordinary fractions, and the test's claim is that poses survive the text without losing precision. Running the newline count and the exact comparison for each walk, under a trace naming it, makes that claim broader and takes nothing away from the existing case.

The tracker expectations for the new sessions should rest on behaviour the table already pins. Three relocalizing samples leave the phase at searching and are counted as seen, so five normal frames from frame 3 give relocalisation at frame 7. Steady normal tracking from the start gives it at frame 4. I avoid new kinds of interruption here, since the purpose is the lookup. The per-frame comparisons with the scene's geometry all remain, so a wrong literal and a wrong lookup would fail in distinguishable ways.

@@ -51,23 +51,47 @@
     return views;
 }
 
-// A walk in from near the door to past the centre, turning 180 degrees in
-// steps of 4 (never exactly between two reference views).
-const test::SceneCamera walkFrom{0, 1.5, 2.0, 2, 0, 0};
-const test::SceneCamera walkTo{0.5, 1.5, -0.5, 182, 0, 0};
-// 46 frames make 45 steps, and 180 degrees over 45 steps is 4 degrees each.
+// Every walk below turns 180 degrees. 46 frames make 45 steps, and 180 degrees over 45 steps is 4
+// degrees each; starting from a yaw of 2 or 182, no frame is exactly between two reference views.
 constexpr int walkFrames = 46;
+
+/// A straight path of the camera, which turns evenly on the way.
+struct Walk {
+    const char* name;
+    test::SceneCamera from, to;
+
+    test::SceneCamera cameraAt(int frame) const { return test::cameraOnPath(from, to, walkFrames, frame); }
+    std::vector<test::RecordedFrame> record(const std::vector<Sample>& tracking) const {
+        return test::recordPath(from, to, walkFrames, tracking);
+    }
+};
+
+// In from near the door to past the centre, held level: views 0 to 6. A level camera is never more
+// than 15 degrees from a view, so only the distance decides whether it is aligned.
+const Walk walkIn{"walk in", {0, 1.5, 2.0, 2, 0, 0}, {0.5, 1.5, -0.5, 182, 0, 0}};
+// On one spot 0.36 m from the centre, through the other half of the circle: views 6 to 11 and
+// then 0 again. The pitch moves by a degree a frame, so here only the angle decides: it passes
+// 30 degrees between frames 29 and 30.
+const Walk lookRound{"look round", {0.2, 1.5, 0.3, 182, 0, 0}, {0.2, 1.5, 0.3, 362, -45, 0}};
+// Out from the centre with the phone on its side, turning the other way into negative yaws. The
+// roll leaves the viewing direction alone and so must not change what is found.
+const Walk walkOut{"walk out", {0, 1.5, 0.2, 2, 0, 90}, {0, 1.5, 2.0, -178, 0, 90}};
 
 struct Replay {
     std::vector<std::string> phases;   ///< the phase after each frame
     // Stays -1 when no frame is relocalised, as in the session without a map.
     int firstRelocalized = -1;
     bool sawRelocalizing = false, everRelocalized = false;
+    std::vector<int> nearestViews;     ///< the view found, noted each time it changes
+    // Both stay -1 when no relocalised frame is aligned with its nearest view.
+    int firstAligned = -1, lastAligned = -1;
 };
 
 /// Feeds the recording to a tracker; at every relocalised frame checks the
-/// nearest view against the scene's own geometry; logs each phase change.
-Replay replay(const std::vector<test::RecordedFrame>& frames, bool mapLoaded, SpatialVerifyLog& log) {
+/// nearest view against the scene's own geometry and notes what was found;
+/// logs each phase change. `frames` is a recording of `walk`.
+Replay replay(const std::vector<test::RecordedFrame>& frames, const Walk& walk, bool mapLoaded,
+              SpatialVerifyLog& log) {
     const std::vector<SpatialScanView> views = referencePoses();
     SpatialRelocalizationTracker tracker(mapLoaded);
     Replay result;
@@ -89,7 +113,7 @@
         // The expected answer is worked out from the walk and the frame's index, not from the
         // recorded pose. The frames must therefore come from this same walk, with none dropped or
         // reordered.
-        const auto truth = test::SpatialScene::nearestReference(test::cameraOnPath(walkFrom, walkTo, walkFrames, int(i)));
+        const auto truth = test::SpatialScene::nearestReference(walk.cameraAt(int(i)));
         EXPECT_TRUE(match) << "frame " << i;
         // The expectation above does not stop the test, and an empty match must not be
         // dereferenced.
@@ -99,6 +123,12 @@
         EXPECT_NEAR(match->angleDegrees, truth.angleDegrees, 0.05) << "frame " << i;
         // Both limits are inclusive, and both must hold for a view to count as aligned.
         EXPECT_EQ(match->isAligned(), truth.distanceMeters <= 0.75f && truth.angleDegrees <= 30.0f) << "frame " << i;
+        if (result.nearestViews.empty() || result.nearestViews.back() != match->index)
+            result.nearestViews.push_back(match->index);
+        if (match->isAligned()) {
+            if (result.firstAligned < 0) result.firstAligned = int(i);
+            result.lastAligned = int(i);
+        }
     }
     result.sawRelocalizing = tracker.sawRelocalizing();
     result.everRelocalized = tracker.everRelocalized();
@@ -110,11 +140,15 @@
 TEST(SpatialRecordedSession, RecordingsReadBackAsWritten) {
     // Four samples serve 46 frames: the script ends in normal, and the sessions below likewise
     // rely on their last sample lasting to the end of the walk.
-    const auto frames = test::recordPath(walkFrom, walkTo, walkFrames, repeat({{Sample::initializing, 3}, {Sample::normal, 1}}));
-    const std::string text = test::recordingText(frames);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), walkFrames);
-    // The comparison is exact, so poses must come back from the text without losing any precision.
-    EXPECT_EQ(test::parseRecording(text), frames);
+    for (const Walk& walk : {walkIn, lookRound, walkOut}) {
+        SCOPED_TRACE(walk.name);
+        const auto frames = walk.record(repeat({{Sample::initializing, 3}, {Sample::normal, 1}}));
+        const std::string text = test::recordingText(frames);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), walkFrames);
+        // The comparison is exact, so poses must come back from the text without losing any
+        // precision.
+        EXPECT_EQ(test::parseRecording(text), frames);
+    }
 }
 
 TEST(SpatialRecordedSession, ReplaysThroughTrackerLookupAndLog) {
@@ -123,38 +157,58 @@
     // fifth normal frame, 20, is relocalised. A break in tracking starts that count again. Without
     // a map the relocalizing samples are not counted as seen and the phase never changes, so
     // nothing is logged.
+    //
+    // The views follow from the yaw, since all of them stand at the room's centre and view k looks
+    // along 30k degrees. At frame i the yaw is 2 + 4i on the walk in, 182 + 4i on the look round
+    // and 2 - 4i on the walk out. The walk in comes within 0.75 m of the centre at frame 24 and
+    // stays there; the walk out is 0.72 m away at frame 13 and 0.76 m at frame 14.
     const struct {
         const char* name;
+        Walk walk;
         bool mapLoaded;
         std::vector<Sample> tracking;
         int firstRelocalized;
         bool sawRelocalizing, everRelocalized;
         std::vector<std::string> changes; ///< the logged stages, in order
+        std::vector<int> nearestViews;    ///< the views found while relocalised, in order
+        int firstAligned, lastAligned;    ///< frames; -1 for none
     } sessions[] = {
-        {"a clean return", true, repeat({{Sample::initializing, 6}, {Sample::relocalizing, 10}, {Sample::normal, 1}}),
+        {"a clean return", walkIn, true,
+         repeat({{Sample::initializing, 6}, {Sample::relocalizing, 10}, {Sample::normal, 1}}),
          20, true, true,
-         {"stabilizing 1", "stabilizing 2", "stabilizing 3", "stabilizing 4", "relocalized"}},
-        {"excessive motion before relocalising", true,
+         {"stabilizing 1", "stabilizing 2", "stabilizing 3", "stabilizing 4", "relocalized"},
+         {3, 4, 5, 6}, 24, 45},
+        {"excessive motion before relocalising", walkIn, true,
          repeat({{Sample::normal, 3}, {Sample::excessiveMotion, 4}, {Sample::normal, 1}}), 11, false, true,
          {"stabilizing 1", "stabilizing 2", "stabilizing 3", "searching", "stabilizing 1", "stabilizing 2",
-          "stabilizing 3", "stabilizing 4", "relocalized"}},
-        {"excessive motion after relocalising", true,
+          "stabilizing 3", "stabilizing 4", "relocalized"},
+         {2, 3, 4, 5, 6}, 24, 45},
+        // View 1 is found before the loss, at frames 4 to 7, and view 2 after it, from frame 17.
+        {"excessive motion after relocalising", walkIn, true,
          repeat({{Sample::normal, 8}, {Sample::excessiveMotion, 3}, {Sample::insufficientFeatures, 2},
                  {Sample::normal, 1}}),
          4, false, true,
          {"stabilizing 1", "stabilizing 2", "stabilizing 3", "stabilizing 4", "relocalized", "lost excessiveMotion",
           "lost insufficientFeatures", "stabilizing 1", "stabilizing 2", "stabilizing 3", "stabilizing 4",
-          "relocalized"}},
-        {"no map", false, repeat({{Sample::relocalizing, 5}, {Sample::normal, 1}}), -1, false, false, {}},
+          "relocalized"},
+         {1, 2, 3, 4, 5, 6}, 24, 45},
+        {"no map", walkIn, false, repeat({{Sample::relocalizing, 5}, {Sample::normal, 1}}), -1, false, false, {},
+         {}, -1, -1},
+        {"tipping the phone near the centre", lookRound, true,
+         repeat({{Sample::relocalizing, 3}, {Sample::normal, 1}}), 7, true, true,
+         {"stabilizing 1", "stabilizing 2", "stabilizing 3", "stabilizing 4", "relocalized"},
+         {7, 8, 9, 10, 11, 0}, 7, 29},
+        {"walking out with the phone on its side", walkOut, true, repeat({{Sample::normal, 1}}), 4, false, true,
+         {"stabilizing 1", "stabilizing 2", "stabilizing 3", "stabilizing 4", "relocalized"},
+         {0, 11, 10, 9, 8, 7, 6}, 4, 13},
     };
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.name);
         // A fresh folder for each session, so the log read back holds this session's events alone.
         test::TempDir dir;
         SpatialVerifyLog log(test::systemFiles(), test::systemIdentifiers(), dir.path() / "verify.jsonl");
-        const auto recorded = test::parseRecording(
-            test::recordingText(test::recordPath(walkFrom, walkTo, walkFrames, session.tracking)));
-        const Replay result = replay(recorded, session.mapLoaded, log);
+        const auto recorded = test::parseRecording(test::recordingText(session.walk.record(session.tracking)));
+        const Replay result = replay(recorded, session.walk, session.mapLoaded, log);
         EXPECT_EQ(result.firstRelocalized, session.firstRelocalized);
         EXPECT_EQ(result.sawRelocalizing, session.sawRelocalizing);
         EXPECT_EQ(result.everRelocalized, session.everRelocalized);
@@ -162,5 +216,8 @@
         std::vector<std::string> stages;
         for (const SpatialVerifyEvent& event : log.read()) stages.push_back(event.stage);
         EXPECT_EQ(stages, session.changes);
-    }
-}
+        EXPECT_EQ(result.nearestViews, session.nearestViews);
+        EXPECT_EQ(result.firstAligned, session.firstAligned);
+        EXPECT_EQ(result.lastAligned, session.lastAligned);
+    }
+}
